The status bar tests say that the shake moves the glyph, but they only measure the left edge of the badge. A glyph that stayed still while the badge swung under it would pass. The tests also accept a shake whose frames are shown far too fast, or whose frame offsets are sampled at the wrong moments, and a second shake is not checked frame by frame. Please make them check that badge and glyph move together, also for the fallback symbol, that the frames follow the curve and its duration, and that clicks still work during a shake.

The shake tests locate the icon with `leftmostInkColumn`, which returns the first column containing a pixel with alpha above 128. The status icon is a white glyph on a filled blue badge, so that column is the left edge of the badge. The glyph is opaque paint on an opaque badge and leaves the alpha as it is. `shakeFramesMoveTheGlyph` therefore never looks at the glyph, and neither does the frame loop in `shakeRunsOnceAndDropsRequests`, although its comment speaks of the glyph's edge.

Take a drawing function that applies the offset to the badge and forgets it for the glyph. At 44 pixels and an offset of -2.5 points, the badge moves 5 pixels to the left and the glyph stays. The present check compares the left column with `rest - 5` and passes. Measured separately, the glyph misses its expected place by 5 pixels, which is far outside any tolerance I would accept.

To see the glyph I need a measure that depends on colour. Badge and glyph differ most in red: `statusBarBadgeColor` has 0x3d and `statusBarGlyphColor` has 0xff. A pixel's position between those two values, multiplied by its alpha, says how much glyph it holds. A pure badge pixel counts 0, a pure glyph pixel counts 1, and a blended edge pixel counts something in between. A transparent pixel counts 0 because its alpha is 0.

The obvious alternative is a bounding box of the whitish pixels, in the same way as the left column works now. I decide against it because the glyph may have thin strokes. Such a stroke can pass a colour threshold when it lies on whole pixels and fail it when it lies between two, so the box would jump although the drawing is right. The centre of mass uses every pixel in proportion and moves smoothly, which makes it the safer thing to compare for the fractional offsets of the real frames.

The same measurement with alpha as the weight describes the whole badge, and its total is exactly what `coverage` computes today. I let one weighted sum serve both, and `coverage` goes away. The check in the icon test that the shake cuts nothing off keeps its one percent limit and gets the same number from `badgeInk(image).amount`.

For the drawing itself I want a data-driven test on offsets that come out as whole pixels. The shake offsets are points on a 22 point icon, so the expected shift is the offset times the size divided by 22: -2 pixels for -2.0 at 22 pixels, 5 for 2.5 at 44, and 10 for 2.5 at 88. With whole-pixel shifts the moved picture should be the same picture in another place. The limits can therefore be tight: one percent on the amount of ink and a quarter of a pixel on the centre. The vertical part is included, so a frame that also slides up or down by more than that fails.

The fallback symbol deserves rows in that table too. `statusBarIcon` takes the paths as its second argument, and nothing in the present shake tests passes an offset together with the fallback. The SVG that the fallback test writes is suitable, so I move the writing into a small helper that still verifies that the file opens. The fallback test keeps its colour checks unchanged.

The existing test with the exact column comparisons is still useful, because it pins the badge's edge to the pixel and checks that there is room for the swing. I keep all of its checks and only give it a name that says badge. The comment on `leftmostInkColumn` should also state that it finds the badge's edge, so that nobody trusts it for the glyph again.

The controller's frames have fractional offsets, so there I allow one pixel, the same allowance that the left column already has. I put the whole comparison into one member function: the number of icons, the resting icon at the end by its `cacheKey`, the left column, and the centres of badge and glyph. At present only the first shake is examined this way. The later one is only checked for starting and stopping, so a second run that started in the middle of its frames would go unnoticed. With the comparison in one function it is cheap to apply it to both.

Duration is the next gap. The present test counts the icons and waits up to three seconds for the end, so it has an upper limit but no lower one. If the frame timer ran every 10 milliseconds, the 12 frames and the resting icon would be over in roughly 120 milliseconds and the test could still pass. I have the fake tray note when each icon arrives and require at least half of `statusBarShakeDurationMs`, which is 200 milliseconds, between the first frame and the resting icon. A limit close to 400 would be stricter, but it would also make the test depend on how punctually timers fire on a busy machine.

`shakeOffsets` checks the curve finely, but of the frame list it checks only the size, the first value and that both extremes go beyond 1.5 points. A list that ran through the curve at double speed and then rested at 0 could meet all of that. The header defines the frames as one per 1/30 second from the start, so frame 3 stands at 100 of 400 milliseconds, which is a progress of 0.25. I compare each frame with `statusBarShakeOffset` at its own progress and allow 0.25 points, because the curve is steep early on and a small rounding of the frame time should not count as an error.

Finally, the item has to stay usable while it moves. I add a test that clicks left and right directly after `shake()`, when `isShaking` is already true. The left click must reach the delegate, the right click must open the menu, and the shake must still show its full set of frames and come to rest. The tool tip and the menu are compared at the end as well, since the shake has no business with them. I make no claim about the menu still being open after the shake, because that depends on the window system.

A failing `QVERIFY` inside a helper only leaves the helper, not the test function that called it. The test is still marked as failed, and `makeController` already works that way, so I accept it here too. The helpers stay outside the slots section, so the test runner does not take them for tests.

One point rests on code outside these tests: the second shake must show the same number of icons as the first. The controller describes `shake()` as playing the shake once per accepted request, so this probably holds by design. No expectation here asks for a change in the program. The new checks state what the declarations of the icon and the controller already promise, and the old limits all stay in force.

@@ -6,6 +6,7 @@
 #include "TestSandbox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
@@ -24,12 +25,21 @@
     bool available = true;
     bool shown = false;
     QList<QIcon> iconsSet;
+    // When each of them was set, in ms since the tray was made.
+    QList<qint64> iconTimes;
+    QElapsedTimer clock;
     QString toolTip;
     QMenu *menu = nullptr;
     int openMenuRequests = 0;
 
+    FakeTray() { clock.start(); }
+
     bool isSystemTrayAvailable() const override { return available; }
-    void setIcon(const QIcon &icon) override { iconsSet << icon; }
+    void setIcon(const QIcon &icon) override
+    {
+        iconsSet << icon;
+        iconTimes << clock.elapsed();
+    }
     QIcon icon() const override { return iconsSet.isEmpty() ? QIcon() : iconsSet.last(); }
     void setToolTip(const QString &text) override { toolTip = text; }
     void setMenu(QMenu *m) override { menu = m; }
@@ -77,7 +87,8 @@
     void quitApplication() override { ++quits; }
 };
 
-// Leftmost column of `image` with a visible pixel; -1 for none.
+// Leftmost column of `image` with a visible pixel; -1 for none. On a status
+// icon that is the badge's left edge and says nothing about the glyph.
 int leftmostInkColumn(const QImage &image)
 {
     for (int x = 0; x < image.width(); ++x) {
@@ -116,15 +127,49 @@
     return colors;
 }
 
-// The sum of the alpha of all pixels, in pixels: how much is drawn.
-qreal coverage(const QImage &image)
-{
-    qreal sum = 0;
+// How much of something is drawn, in pixels, and its centre of mass. Unlike
+// an edge, the centre follows a move by a part of a pixel smoothly.
+struct Ink
+{
+    qreal amount = 0;
+    QPointF center;
+};
+
+// The ink of `image` when each pixel counts as much as `weight` (0 to 1)
+// gives for its colour.
+Ink measuredInk(const QImage &image, const std::function<qreal(QRgb)> &weight)
+{
+    Ink ink;
+    QPointF sum;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            sum += qAlpha(image.pixel(x, y)) / 255.0;
-    }
-    return sum;
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal share = weight(image.pixel(x, y));
+            ink.amount += share;
+            sum += QPointF(x, y) * share;
+        }
+    }
+    if (ink.amount > 0)
+        ink.center = sum / ink.amount;
+    return ink;
+}
+
+// The whole badge: every pixel by its alpha. The glyph lies on the badge and
+// does not change the alpha.
+Ink badgeInk(const QImage &image)
+{
+    return measuredInk(image, [](QRgb pixel) { return qAlpha(pixel) / 255.0; });
+}
+
+// The glyph alone: every pixel by how far its colour is from the badge's
+// towards the glyph's, told by red, where the two differ most.
+Ink glyphInk(const QImage &image)
+{
+    const int badgeRed = statusBarBadgeColor.red();
+    const int glyphRed = statusBarGlyphColor.red();
+    return measuredInk(image, [badgeRed, glyphRed](QRgb pixel) {
+        const qreal blend = qreal(qRed(pixel) - badgeRed) / (glyphRed - badgeRed);
+        return qBound(0.0, blend, 1.0) * qAlpha(pixel) / 255.0;
+    });
 }
 
 // The contrast ratio of two colours by their relative luminance (sRGB).
@@ -191,6 +236,44 @@
     [[nodiscard]] QAction *menuAction(int index) const
     {
         return m_controller->statusMenu()->actions().value(index);
+    }
+
+    // Writes an image for the fallback symbol: one upright red block.
+    void writeSymbol(const QString &path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 22 22'>"
+                   "<rect x='6' y='4' width='10' height='14' fill='red'/></svg>");
+    }
+
+    // Checks the icons one shake has `shown`: every frame once, with badge
+    // and glyph both at the frame's offset, then the icon at rest.
+    void verifyShake(const QList<QIcon> &shown, const QIcon &resting)
+    {
+        const QList<qreal> offsets = statusBarShakeFrameOffsets();
+        QCOMPARE(shown.size(), offsets.size() + 1);
+        QCOMPARE(shown.last().cacheKey(), resting.cacheKey());
+
+        const QImage restImage = rendered(resting);
+        const int restColumn = leftmostInkColumn(restImage);
+        const Ink restBadge = badgeInk(restImage);
+        const Ink restGlyph = glyphInk(restImage);
+        QVERIFY(restGlyph.amount > 0);
+        for (int i = 0; i < offsets.size(); ++i) {
+            const QImage frame = rendered(shown[i]);
+            // At 44 px a point is two pixels; the shake is sideways only.
+            const QPointF swing(offsets[i] * 2, 0);
+            // Within a pixel: the edges are antialiased.
+            QVERIFY2(qAbs(leftmostInkColumn(frame) - (restColumn + swing.x())) <= 1.0,
+                qPrintable(QStringLiteral("left edge, frame %1").arg(i)));
+            const QPointF badgeMiss = badgeInk(frame).center - restBadge.center - swing;
+            QVERIFY2(badgeMiss.manhattanLength() <= 1.0,
+                qPrintable(QStringLiteral("badge, frame %1").arg(i)));
+            const QPointF glyphMiss = glyphInk(frame).center - restGlyph.center - swing;
+            QVERIFY2(glyphMiss.manhattanLength() <= 1.0,
+                qPrintable(QStringLiteral("glyph, frame %1").arg(i)));
+        }
     }
 
 private Q_SLOTS:
@@ -422,8 +505,8 @@
 
         // The shake moves the whole badge without cutting any of it off.
         if (offset != 0.0) {
-            const qreal moved = coverage(image);
-            const qreal resting = coverage(rendered(statusBarIcon(0.0), size));
+            const qreal moved = badgeInk(image).amount;
+            const qreal resting = badgeInk(rendered(statusBarIcon(0.0), size)).amount;
             QVERIFY2(qAbs(moved - resting) < resting * 0.01,
                 qPrintable(QStringLiteral("%1 %2").arg(moved).arg(resting)));
         }
@@ -432,16 +515,10 @@
     void iconFallsBackToTheSymbol()
     {
         QTemporaryDir dir;
-        const QString symbol = dir.filePath("doc.on.clipboard.svg");
-        QFile file(symbol);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 22 22'>"
-                   "<rect x='6' y='4' width='10' height='14' fill='red'/></svg>");
-        file.close();
-
         StatusBarIconPaths paths;
         paths.icon = dir.filePath("missing.svg");
-        paths.fallbackSymbol = symbol;
+        paths.fallbackSymbol = dir.filePath("doc.on.clipboard.svg");
+        writeSymbol(paths.fallbackSymbol);
         makeController(paths);
         // Drawn like a template image on the badge: the symbol's own colour is gone.
         const QList<ColorShare> colors = opaqueColors(rendered(m_tray->icon()));
@@ -504,9 +581,16 @@
         QCOMPARE(frames.first(), 0.0);
         QVERIFY(*std::min_element(frames.begin(), frames.end()) < -1.5);
         QVERIFY(*std::max_element(frames.begin(), frames.end()) > 1.5);
-    }
-
-    void shakeFramesMoveTheGlyph()
+        // Each frame is the curve at the frame's own time.
+        for (int i = 0; i < frames.size(); ++i) {
+            const qreal progress
+                = i * 1000.0 / statusBarShakeFramesPerSecond / statusBarShakeDurationMs;
+            QVERIFY2(qAbs(frames[i] - statusBarShakeOffset(progress)) < 0.25,
+                qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(frames[i])));
+        }
+    }
+
+    void shakeFramesMoveTheBadge()
     {
         const int rest = leftmostInkColumn(rendered(statusBarIcon(0.0), 44));
         QVERIFY(rest >= 5); // room for the swing to the left
@@ -515,6 +599,54 @@
         QCOMPARE(leftmostInkColumn(rendered(statusBarIcon(2.0), 44)), rest + 4);
         QCOMPARE(leftmostInkColumn(rendered(statusBarIcon(-2.0), 22)),
             leftmostInkColumn(rendered(statusBarIcon(0.0), 22)) - 2);
+    }
+
+    // Offsets that are whole pixels at the size: the same picture, moved.
+    void shakeFramesMoveTheGlyphWithTheBadge_data()
+    {
+        QTest::addColumn<bool>("fallback");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("22 px, left") << false << 22 << -2.0 << -2;
+        QTest::newRow("22 px, right") << false << 22 << 1.0 << 1;
+        QTest::newRow("44 px, widest left") << false << 44 << -2.5 << -5;
+        QTest::newRow("44 px, widest right") << false << 44 << 2.5 << 5;
+        QTest::newRow("44 px, last swing") << false << 44 << 0.5 << 1;
+        QTest::newRow("88 px, widest left") << false << 88 << -2.5 << -10;
+        QTest::newRow("88 px, widest right") << false << 88 << 2.5 << 10;
+        QTest::newRow("fallback symbol, left") << true << 44 << -2.5 << -5;
+        QTest::newRow("fallback symbol, right") << true << 22 << 2.0 << 2;
+    }
+
+    void shakeFramesMoveTheGlyphWithTheBadge()
+    {
+        QFETCH(bool, fallback);
+        QFETCH(int, size);
+        QFETCH(qreal, offset);
+        QFETCH(int, pixels);
+        QTemporaryDir dir;
+        StatusBarIconPaths paths;
+        if (fallback) {
+            paths.icon = dir.filePath("missing.svg");
+            paths.fallbackSymbol = dir.filePath("doc.on.clipboard.svg");
+            writeSymbol(paths.fallbackSymbol);
+        }
+        const QImage resting = rendered(statusBarIcon(0.0, paths), size);
+        const QImage moved = rendered(statusBarIcon(offset, paths), size);
+
+        for (const auto measure : { badgeInk, glyphInk }) {
+            const Ink before = measure(resting);
+            const Ink after = measure(moved);
+            QVERIFY(before.amount > 0);
+            // Nothing is cut off or drawn twice ...
+            QVERIFY2(qAbs(after.amount - before.amount) < before.amount * 0.01,
+                qPrintable(QStringLiteral("%1 %2").arg(after.amount).arg(before.amount)));
+            // ... and it went sideways by the offset, not up or down.
+            const QPointF way = after.center - before.center;
+            QVERIFY2((way - QPointF(pixels, 0)).manhattanLength() < 0.25,
+                qPrintable(QStringLiteral("moved by %1, %2").arg(way.x()).arg(way.y())));
+        }
     }
 
     void shakeRunsOnceAndDropsRequests()
@@ -536,24 +668,44 @@
         QCOMPARE(shaking.at(0).at(0).toBool(), true);
         QCOMPARE(shaking.at(1).at(0).toBool(), false);
 
-        // Every frame once, then the icon at rest.
-        const QList<QIcon> shown = m_tray->iconsSet.mid(before);
-        QCOMPARE(shown.size(), statusBarShakeFrameOffsets().size() + 1);
-        QCOMPARE(shown.last().cacheKey(), resting.cacheKey());
-        const QList<qreal> offsets = statusBarShakeFrameOffsets();
-        const int restColumn = leftmostInkColumn(rendered(resting));
-        for (int i = 0; i < offsets.size(); ++i) {
-            // Within a pixel: the glyph's edge is antialiased.
-            const qreal expected = restColumn + offsets[i] * 2;
-            QVERIFY2(qAbs(leftmostInkColumn(rendered(shown[i])) - expected) <= 1.0,
-                qPrintable(QStringLiteral("frame %1").arg(i)));
-        }
-
-        // A fourth entry after the animation ended shakes it again.
+        verifyShake(m_tray->iconsSet.mid(before), resting);
+        // Spread over the shake's time, not flashed by; half of it leaves
+        // room for timers that fire late.
+        const qint64 taken = m_tray->iconTimes.last() - m_tray->iconTimes.at(before);
+        QVERIFY2(taken >= statusBarShakeDurationMs / 2, qPrintable(QString::number(taken)));
+
+        // A fourth entry after the animation ended shakes it again, from the
+        // first frame to the last.
+        const qsizetype beforeFourth = m_tray->iconsSet.size();
         m_controller->shake();
         QVERIFY(m_controller->isShaking());
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isShaking(), 3000);
         QCOMPARE(shaking.size(), 4);
+        verifyShake(m_tray->iconsSet.mid(beforeFourth), resting);
+    }
+
+    void clicksWorkDuringTheShake()
+    {
+        makeController();
+        const QIcon resting = m_tray->icon();
+        const qsizetype before = m_tray->iconsSet.size();
+        m_controller->shake();
+        QVERIFY(m_controller->isShaking());
+
+        m_tray->click(StatusBarTray::Click::Left);
+        QCOMPARE(m_delegate->toggles, 1);
+        m_tray->click(StatusBarTray::Click::Right);
+        QCOMPARE(m_tray->openMenuRequests, 1);
+        QVERIFY(m_controller->statusMenu()->isVisible());
+        QCOMPARE(m_delegate->toggles, 1);
+
+        // The clicks neither stop the shake nor cost it a frame.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isShaking(), 3000);
+        verifyShake(m_tray->iconsSet.mid(before), resting);
+        // The shake changes the icon and nothing else of the item.
+        QCOMPARE(m_tray->toolTip, QStringLiteral("Velmora"));
+        QCOMPARE(m_tray->menu, m_controller->statusMenu());
+        m_controller->statusMenu()->hide();
     }
 
     void shakeWithoutItemDoesNothing()
